Killing the test FTP server should take its sessions down with it. Today the server still accepts connections while its sessions are being killed, so a client that reconnects at once can get a new session that outlives the server. A reconnect test may then talk to a server that is meant to be gone. Destroying the server object does not end the session processes at all before it deletes their directory. Both should leave no such session behind. It is fine if the server process itself is then killed outright instead of being asked to terminate.

Kill takes a list of the processes below the server from Descendants, sends each of them SIGKILL, and then calls process.Stop() for the server itself. The list is a snapshot, and the listening process keeps running normally while the snapshot is taken and while the kills go out. Anything it forks after the scan is missing from the list and is never signalled.

This gap matters because killing a session is exactly what makes a client reconnect. The tests in tests/transfer call Restart, Kill and Relaunch to see how transfers survive a lost server, so a quick reconnect is the expected reaction there. If that reconnect arrives before process.Stop() has ended the listener, the old server answers it.

Take a listener with pid 100, a session 200 and its child 300. Under the present lines Descendants(100) returns {200, 300}. The loop kills 200, the client reconnects, and 100 forks a session 400 for it. The loop then kills 300, and Stop ends 100. Process 400 is in no list, so it carries on serving the client although the server is supposed to be down.

Changing the order alone does not help. If the listener dies first, its children get a new parent, and a scan by PPid no longer finds them. If I scan first and then kill the listener before the sessions, a fork between the scan and that kill is still lost. Repeating the scan until it comes back empty is no better, because a child orphaned between two scans has already left the tree.

What works is to make the tree stand still before counting it. SIGSTOP cannot be caught or ignored, and a stopped process cannot accept or fork. I therefore freeze the listener, look for its children, freeze those, look for theirs, and so on. The existing breadth-first loop already works generation by generation, so freezing the current parents at the start of each round fits it directly. Its limit of four rounds stays as it is.

Sending SIGSTOP is not enough by itself, since kill can return before the target has actually stopped, and a fork may still complete in that window. Freeze therefore reads the State field in /proc until it shows T for stopped, or until it shows Z or X or the entry has gone, in which case nothing is left to fork. The wait ends after two seconds, so a process stuck in the kernel cannot hang a test. If kill itself fails, Freeze returns at once. The PPid lookup and the State lookup read the same file, so one small reader serves both.

With the same pids, the new lines freeze 100 first, and the first round finds 200. The second round freezes 200 and finds 300, and the third freezes 300 and finds nothing. Then 300, 200 and 100 receive SIGKILL in that order. A client that reconnects in the meantime can only wait in the kernel's queue for the listening socket, because 100 is stopped and never accepts it. That connection is dropped when 100 dies, so no process 400 comes into being.

The kill order is deliberate. Going from the innermost process outwards means that each victim's parent is still present and frozen, so the parent cannot reap it. The dead child keeps its pid as a zombie, and no number in the list can pass to an unrelated process before its turn comes.

Freezing has a consequence for process.Stop(), which sends SIGTERM and turns to SIGKILL only after two seconds. A stopped process does not act on SIGTERM until it is continued, so every Kill would lose those two seconds. Waking the listener with SIGCONT would mean relying on how each server handles SIGTERM. I send the listener SIGKILL directly instead, which also fits the promise that Kill behaves like a crash. Stop then probably has nothing left to do but collect the process. The cost is that a server can no longer run a SIGTERM handler on this path.

Pid() is -1 when no process runs, and that value now needs care. Under the present lines Descendants(-1) finds no process with such a parent, the loop does nothing, and Stop is called. Passed to kill, however, -1 addresses every process the caller may signal. The new signals therefore go out only when the pid is above zero, and with -1 Kill still comes down to process.Stop().

The destructor has the plainer form of the same problem: it calls only process.Stop() and then removes the work directory. A separate session process is not signalled there, so it can go on using files while remove_all deletes them. Calling Kill closes that as well. The pyftpdlib sessions probably live inside the server process and so already end with it, which means clients in the shared tests should cope with this. Kill scans /proc and allocates memory, so it can throw, and a destructor must not. A failure there is caught and falls back to process.Stop(), which still ends a frozen listener through its SIGKILL step.

A test should use a vsftpd kind, because that is where sessions are processes of their own. It should keep a client reconnecting in a tight loop while Kill runs, and then check that no connection to the port is answered until Relaunch, and that no connection opened during Kill still gets replies. A second case should call Kill twice in a row and then Relaunch, which covers the -1 pid. A third should destroy the server while a logged-in client is idle, and check that the client loses its connection and that the work directory is gone.

@@ -4,8 +4,8 @@
  * as ServerKind chooses. Start sets the rate limit and makes a self-signed certificate for the TLS
  * kinds, then launches the server and polls until it answers on its port. Later Launch calls reuse
  * that port, so tests keep their address across ReplaceCertificate, Restart and Relaunch. Commands
- * reads back what clients sent from the server's own log. The destructor stops the process and
- * deletes the work directory.
+ * reads back what clients sent from the server's own log. The destructor kills the server with its
+ * sessions and deletes the work directory.
  */
 #include "tests/support/TestFtpServer.h"
 
@@ -219,9 +219,14 @@
 }
 
 CTestFtpServer::~CTestFtpServer() {
-    // The server is stopped before its directory goes; removal errors are ignored so the
-    // destructor cannot throw.
-    process.Stop();
+    // The server and its sessions end before their directory goes. Kill scans /proc and may throw,
+    // so a plain Stop stands in for it then; removal errors are ignored. The destructor itself
+    // cannot throw.
+    try {
+        Kill();
+    } catch (...) {
+        process.Stop();
+    }
     std::error_code ignored;
     fs::remove_all(workDir, ignored);
 }
@@ -260,8 +265,38 @@
 
 namespace {
 
-// The processes below pid (its sessions, and theirs), from /proc.
-std::vector<pid_t> Descendants(pid_t pid) {
+// One field of a process's /proc status file, such as "PPid"; "" when the process is gone.
+std::string StatusField(const fs::path& processDir, const std::string& field) {
+    std::ifstream status(processDir / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field + ":", 0) == 0) {
+            const std::size_t value = line.find_first_not_of(" \t", field.size() + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return {};
+}
+
+// Sends SIGSTOP and waits, for at most 2 s, until the process has really stopped.
+void Freeze(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) {
+        return;
+    }
+    const fs::path processDir = fs::path("/proc") / std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // T is stopped; Z and X are dead, and an empty state means the process is gone.
+        const std::string state = StatusField(processDir, "State");
+        if (state.empty() || state.find_first_of("TZX") == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Freezes pid and the processes below it (its sessions, and theirs), and returns the ones below,
+// parents before their children.
+std::vector<pid_t> FreezeTree(pid_t pid) {
     // Walks /proc breadth first: each round lists every numeric entry, reads its PPid line, and
     // keeps those whose parent was found in the round before. For pid 100 with child 200 and
     // grandchild 300, round one finds 200 and round two finds 300, giving {200, 300}. At most four
@@ -270,6 +305,10 @@
     std::vector<pid_t> found;
     std::vector<pid_t> parents{pid};
     for (int depth = 0; depth < 4 && !parents.empty(); ++depth) {
+        // A frozen parent forks no more, so the scan below sees all the children it will have.
+        for (pid_t parent : parents) {
+            Freeze(parent);
+        }
         std::vector<pid_t> next;
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
@@ -277,17 +316,10 @@
             if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
                 continue;
             }
-            std::ifstream status(entry.path() / "status");
-            for (std::string line; std::getline(status, line);) {
-                if (line.rfind("PPid:", 0) == 0) {
-                    // substr(5) leaves the whitespace and number after "PPid:", and std::stol
-                    // skips the leading whitespace.
-                    const pid_t parent = static_cast<pid_t>(std::stol(line.substr(5)));
-                    if (std::find(parents.begin(), parents.end(), parent) != parents.end()) {
-                        next.push_back(static_cast<pid_t>(std::stol(name)));
-                    }
-                    break;
-                }
+            const std::string parent = StatusField(entry.path(), "PPid");
+            if (!parent.empty() &&
+                std::find(parents.begin(), parents.end(), std::stol(parent)) != parents.end()) {
+                next.push_back(static_cast<pid_t>(std::stol(name)));
             }
         }
         found.insert(found.end(), next.begin(), next.end());
@@ -304,12 +336,18 @@
 }
 
 void CTestFtpServer::Kill() {
-    // Sessions are listed while they are still descendants of the running server, then each gets
-    // SIGKILL, so connected clients lose them abruptly, with no orderly end, before the main
-    // process is stopped.
-    const std::vector<pid_t> sessions = Descendants(process.Pid());
-    for (pid_t session : sessions) {
-        ::kill(session, SIGKILL);
+    // Everything is frozen before anything dies, so the listener cannot take a client that
+    // reconnects as soon as its session is lost. A pid of -1 means that no server runs; kill would
+    // take it for every process.
+    const pid_t listener = process.Pid();
+    if (listener > 0) {
+        const std::vector<pid_t> sessions = FreezeTree(listener);
+        // Innermost first: a frozen parent cannot reap, so no pid is reused before its turn.
+        for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+            ::kill(*session, SIGKILL);
+        }
+        // A frozen process would not act on the SIGTERM that Stop sends.
+        ::kill(listener, SIGKILL);
     }
     process.Stop();
 }
